With --repeat, measure lines the sweeps up and averages them, but it never says whether they arrived at a steady pace. When playback and capture are separate devices, their clocks can differ. Each later sweep then arrives a little further off, and the user sees an ordinary result with no hint of it. When a repeated sweep arrives off the timing set by the first one, measure should add a note to its messages. The note should say which sweep is furthest off, by how much and in which direction. Evenly spaced sweeps should produce no such note, and the usage text should mention it.

With --repeat K, the usage text promises that the sweeps are aligned by the reference, or by the first sweep's peak, and then averaged. Alignment hides a useful fact, namely how far each sweep had to be moved. The only timing remark next to the place I want to change is the note that the devices could not be linked. That note is about how the two streams started, and it says nothing about whether they kept the same pace afterwards.

The data for this already exists. MeasureResult carries lagZero, documented as the capture frame taken as lag 0 for each repeat, and repeatFrames, the length of one repeat. If both devices run at the same rate, entry k of lagZero lies exactly k times repeatFrames after the first entry. Any difference is the movement that alignment absorbed, so the command can report it without measuring again. I read lagZero as counted from the start of the whole capture, which is what its description says. The code that fills it should still be checked on that point.

This matters because alignment corrects a drift between sweeps but not within one. Take the default timing of 0.5 s of silence, a 10 s sweep and a 1 s tail at 48000 Hz, so one repeat is 552000 frames. If sweep 10 arrives 96 frames late, those frames have built up over 9 repeats, or 4968000 frames, which is 19.3 ppm. At that rate a single 10 s sweep is stretched by about 9 frames, and no shift of the whole sweep removes that. The user would want to know before trusting the phase at high frequencies.

I report only the sweep furthest from its expected place. A line per sweep would flood the terminal, since K may be as high as 100, and an average shift would hide which way the timing went. The distance is compared by absolute value, so an early sweep counts as much as a late one, and a strict comparison keeps the first of several equal shifts. The ppm figure divides the shift by the frames between the first sweep and the named one, which makes runs with different repeat counts comparable.

For the example above, the present code prints nothing about the 96 frames. The new code prints "Note: sweep 10 arrived 96 frames (2.000 ms) later than the first sweep's timing puts it (19.3 ppm); the playback and capture clocks may differ". If sweep 2 is the only one off, by one frame early, the note says "1 frame (0.021 ms) earlier" and 1.8 ppm. framesAndMs already handles the singular, so I pass it the absolute value and choose the direction word separately.

The wording stays cautious on purpose. Without a reference the alignment rests on a peak, and noise may move that peak by a frame even when the clocks agree. I considered a threshold below which the note stays silent, but any number would be arbitrary, and the size printed in the note lets the reader judge. For the same reason this is a note and not a failure: the impulse response is still written, and the exit code does not depend on the drift.

A single sweep has nothing to compare with, so the loop does not run, the drift stays zero and the helper returns an empty string. Perfectly spaced repeats end the same way. The ppm division is reached only after a nonzero drift has been found, which means the index is at least 1, so the elapsed time cannot be zero because of the index. The note goes beside the one about linking, because both are remarks on how the devices ran, and it should follow the same rule for when such remarks are printed.

The usage text for --repeat has to mention the note, and so does the description of the run in the header comment. A test should cover a steady run of several repeats that prints no drift note, one late sweep and one early sweep. It should also cover a run where two sweeps are off by different amounts, so that the larger shift is the one named. A single sweep should stay free of the note as well.

@@ -5,8 +5,9 @@
  * everything it can before any sound is made: the measurement, repeated file names, extensions,
  * chart support, the sweep's plan and whether distortion can be measured at that length. Only then
  * does it install the InterruptGuard and run session::measure, which polls the guard to stop. The
- * status it returns is mapped to an exit code. A successful result goes to writeResults, which
- * builds every output in memory and hands them all to writeOutputs together.
+ * status it returns is mapped to an exit code. Repeats that stray from the first sweep's timing
+ * are noted, and a successful result goes to writeResults, which builds every output in memory and
+ * hands them all to writeOutputs together.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -228,6 +229,33 @@
     return std::to_string(frames) + (frames == 1 || frames == -1 ? " frame (" : " frames (") + ms + " ms)";
 }
 
+// Names the sweep that arrived furthest from where the first one's timing puts it: repeat k's lag 0
+// should lie k whole repeats after the first one's. Of equal shifts the first is named. Empty when
+// every sweep arrived on time, as a single one always does.
+std::string driftNote(const session::MeasureResult& result)
+{
+    std::size_t furthest = 0;
+    std::int64_t drift = 0;
+    for (std::size_t k = 1; k < result.lagZero.size(); ++k) {
+        const std::int64_t expected =
+            result.lagZero.front() + static_cast<std::int64_t>(k) * result.repeatFrames;
+        const std::int64_t shift = result.lagZero[k] - expected;
+        if (std::abs(shift) > std::abs(drift)) {
+            furthest = k;
+            drift = shift;
+        }
+    }
+    if (drift == 0)
+        return {};
+    // The shift as a share of the time between the two sweeps, the usual measure of a clock's error.
+    const double elapsed = static_cast<double>(furthest) * static_cast<double>(result.repeatFrames);
+    char ppm[32];
+    std::snprintf(ppm, sizeof ppm, "%.1f", 1e6 * static_cast<double>(std::abs(drift)) / elapsed);
+    return "sweep " + std::to_string(furthest + 1) + " arrived " +
+           framesAndMs(std::abs(drift), result.sampleRate) + (drift > 0 ? " later" : " earlier") +
+           " than the first sweep's timing puts it (" + ppm + " ppm)";
+}
+
 // Computes what the options ask for from a measurement that succeeded and
 // writes every file, all or none; the exit code.
 int writeResults(const MeasureOptions& o, const session::JobPlan& plan, const session::MeasureResult& result,
@@ -263,7 +291,8 @@
            "         sweep's first sample's place in the recording, as if the round trip took no time\n"
            "  --pre S, --tail S: silence before and after each sweep (default 0.5 and 1.0 s)\n"
            "  --repeat K: play the sweep K times (each after its silence and followed by its tail),\n"
-           "         align them by the reference (or by the first sweep's peak) and average\n"
+           "         align them by the reference (or by the first sweep's peak) and average; when\n"
+           "         some arrive off the first one's timing, a note names the one furthest off\n"
            "  --recording REC.wav: the raw capture of every input channel (32-bit float, 64-bit\n"
            "         for s32)\n"
            "  --response OUT, --distortion OUT: what the response and distortion commands write,\n"
@@ -403,6 +432,9 @@
         if (!result.linked)
             err << "Note: the devices could not be linked; playback and capture were started one after the "
                    "other\n";
+        // The average is aligned all the same, but a drift within each sweep is not undone by that.
+        if (const std::string drift = driftNote(result); !drift.empty())
+            err << "Note: " << drift << "; the playback and capture clocks may differ\n";
     }
 
     // The response, the distortion and the files' buffers still need
